Two INI keys decide where a chip's configuration block lies: Config Addr names the pointer byte, and PreOffset is added to what that byte holds. The CUserIni4 tests use only the default pointer byte 8, and they read PreOffset back only as a plain number. If either key stopped moving the block, no test would notice, and a chip's fields would be written to the wrong bytes. Please cover both keys for identifiers, LUN bytes and inquiry strings, including wrap-around, a pointer byte outside the image, and layouts without a block.

The relative layouts in these tests name a configuration block with Config DataMode=10 and then rely on defaults for everything else. The RelativeToTheBlock case is typical: the block offset is the 0x04 in image byte 8, VID Addr is 0, and the read gives 0x5678. The file comment describes that situation as if it were the whole rule, because it says that the offset is held in image byte 8.

The rule is wider than that. The offset is the byte named by Config Addr plus PreOffset, taken modulo 256, and a relative address stays absolute when there is no such offset. PreOffset does appear in the numeric settings test, but only as the value 0x110, with a remark that callers use its low byte. Nothing there shows a caller doing so.

That is a poor place for a gap, because a mistake in the block offset does not fail loudly. A setter would still return true and would put two identifier bytes or an inquiry string a few positions away from where the chip expects them. Tests that compare exact bytes are the right tool, and this file already works in that way.

I considered testing only GetConfigOffset, since the arithmetic is visible there. That would pin down the sum but not its use: a getter that looked at byte 8 directly would still pass. I therefore check the offset once on its own and then follow it through identifiers, LUN bytes and inquiry strings. I add to the existing identifier table and LUN test where they fit, and write new tests where the setup differs.

The identifier table is the cheapest place for the edge cases, because each one is a few keys and one expected value. Take PreOffset=1 with a relative VID at address 0. With the 0x04 from byte 8 the block starts at 5, so the bytes 0x78 and 0x00 give 0x7800. The present RelativeToTheBlock case has no PreOffset, so it gives 0x5678 and cannot tell whether the key is honoured.

Wrap-around needs its own case. With PreOffset=0xFE the sum is 0x102, of which 2 remains, and the VID reads 0x1234. If the sum were kept whole, the position would lie far beyond the nine-byte image and the result would be 0xFFFF, so the two behaviours cannot be confused.

The Config Addr case has to be chosen with some care. Byte 0 holds 0, so a layout with only Config Addr=0 would give the same answer as one that treats the address as absolute. I add PreOffset=1 and use VID Addr=2, which leads to position 3 and 0x3456. Ignoring Config Addr would read bytes 7 and 8 as 0x0004, and falling back to an absolute address would read 0x1234. Writing the key as 0x100 also shows that only its low byte counts.

Three more identifier cases cover the situations in which PreOffset must not move anything. A pointer at byte 9 lies just past the nine-byte image, so there is no block and address 2 is absolute. A layout without Config DataMode has no block either, whatever PreOffset says. A field with address mode 100 ignores the block even when there is one. All three read 0x1234, whereas applying the offset would give something else.

The direct check of GetConfigOffset uses a 16-byte image with 0x40 in byte 8 and 0xF8 in byte 12. The defaults give 0x40, PreOffset=0x110 gives 0x50, and pointer byte 12 with PreOffset=0x10 wraps to 0x08. The same layout then gets image sizes 13 and 12, which is the exact boundary of the pointer byte: the first succeeds and the second fails. On failure I check only the return value, since what the output parameter holds then is not something a caller should rely on.

Reading correctly does not prove that writing does, so I also write a relative VID through a moved pointer. Byte 1 holds 5, PreOffset is 2 and the address is 3, so 0xBEEF must land in bytes 10 and 11. Byte 8 holds 9 as a decoy: if it were used, the write would go to byte 14. Comparing the whole image catches a stray byte as well, and m_byLastWritePos must be 10.

The LUN test gets a third layout on the same image. Its pointer is byte 9 with 0x20 and its PreOffset is 8, so LUN 0 is at 0x28 and LUN 3, with address 6, is at 0x2E. Byte 8 still holds 0x40 from the earlier layout, which makes it a useful decoy. I write 4 under mask 0x0F, so 0x5A becomes 0x54, and then confirm that byte 0x46 keeps its earlier 0x53.

Inquiry strings lie in the 28 bytes before the block, so their limit must apply to the finished offset and not to the pointer byte alone. With PreOffset=8, a pointer byte of 20 gives exactly 28, and the vendor string occupies bytes 0 to 7. A pointer byte of 19 gives 27, and both the read and the write must fail. I use only the vendor field at this boundary, because the product field would start at byte 8 and overwrite the pointer itself.

A second inquiry layout moves the pointer to byte 9. With 0x30 there and PreOffset=0x10 the offset is 0x40, so the four-character revision starts at 0x3C. Writing "2.5" must leave a blank in the last position, set the remembered length to 3 and read back as "2.5". The whole-image comparison again shows that nothing else changes.

In the numeric settings test, the remark about the low byte can become a check. GetConfigBlockLayout should turn 0x110 into 0x10, while pointer byte 8 and the absent data mode remain the defaults for a layout without those keys. Two comments need mending along with this: the file comment, which knows only byte 8, and the one above the nine-byte image, which speaks of a single relative case. The existing expectations stay as they are, because the new cases only extend what is checked.

@@ -3,8 +3,8 @@
  * write fields in a byte image. Each test writes an INI with LoadLayout and loads it. It then
  * calls getters and setters on small hand-built images or on the 128-byte default image 7464,
  * checking both the returned values and the exact bytes left behind. Relative fields are placed
- * from the configuration block offset held in image byte 8, and setters record where they wrote in
- * m_byLastWritePos.
+ * from the configuration block offset. It is held in image byte 8 unless Config Addr names another
+ * byte, and PreOffset is added to it. Setters record where they wrote in m_byLastWritePos.
  */
 #include "model/BuiltInLayouts.h"
 #include "model/DefaultImages.h"
@@ -40,7 +40,8 @@
     testsupport::TempDir dir;
     auto ini = LoadLayout(dir, std::string("[Vendor Info M1]\n") + GetParam().m1Keys);
     // Bytes 2 to 5 hold 0x12 0x34 0x56 0x78, and byte 8 holds 0x04, the block offset used by the
-    // relative case. The image is 9 bytes long.
+    // relative cases that name no other pointer byte. Byte 0 holds 0x00, the pointer byte of one of
+    // them. The image is 9 bytes long.
     const std::vector<uint8_t> image = {0x00, 0x11, 0x12, 0x34, 0x56, 0x78, 0x00, 0x00, 0x04};
     EXPECT_EQ(ini->GetVID(image.data(), image.size()), GetParam().vid);
 }
@@ -59,7 +60,25 @@
                     IdCase{"Absent", "VID AddrMode=255\n", 0xFFFF},
                     IdCase{"BeyondTheImage", "VID Addr=8\n", 0xFFFF},
                     IdCase{"RelativeToTheBlock", "Config DataMode=10\nVID AddrMode=115\nVID Addr=0\n",
-                           0x5678}),
+                           0x5678},
+                    // 4 + 1 puts the block at 5, which reads 0x78 0x00.
+                    IdCase{"PreOffsetMovesTheBlock",
+                           "Config DataMode=10\nPreOffset=1\nVID AddrMode=115\nVID Addr=0\n", 0x7800},
+                    // 4 + 0xFE is 0x102, of which the block offset keeps 2.
+                    IdCase{"BlockOffsetWraps",
+                           "Config DataMode=10\nPreOffset=0xFE\nVID AddrMode=115\nVID Addr=0\n", 0x1234},
+                    // 0x100 counts as 0. Byte 0 holds 0, so the field lies at 0 + 1 + 2.
+                    IdCase{"ConfigAddrNamesThePointerByte",
+                           "Config DataMode=10\nConfig Addr=0x100\nPreOffset=1\nVID AddrMode=115\nVID Addr=2\n",
+                           0x3456},
+                    // Byte 9 is past the end: no block, so address 2 is absolute.
+                    IdCase{"PointerBeyondTheImage",
+                           "Config DataMode=10\nConfig Addr=9\nPreOffset=1\nVID AddrMode=115\nVID Addr=2\n",
+                           0x1234},
+                    // Without Config DataMode there is no block that PreOffset could move.
+                    IdCase{"PreOffsetWithoutABlock", "PreOffset=1\nVID AddrMode=115\nVID Addr=2\n", 0x1234},
+                    IdCase{"AbsoluteIgnoresTheBlock",
+                           "Config DataMode=10\nPreOffset=1\nVID AddrMode=100\nVID Addr=2\n", 0x1234}),
     [](const testing::TestParamInfo<IdCase>& info) { return std::string(info.param.name); });
 
 TEST(UserIni, SetVidWritesTheFunctionEnableBitFirst) {
@@ -80,6 +99,46 @@
     EXPECT_FALSE(ini->SetPID(image.data(), image.size(), 1));
     EXPECT_EQ(image[10], 0x04);
     EXPECT_FALSE(ini->SetVID(nullptr, 16, 1));
+}
+
+TEST(UserIni, ConfigOffsetAddsPreOffsetToThePointerByte) {
+    testsupport::TempDir dir;
+    std::vector<uint8_t> image(16, 0);
+    image[8] = 0x40;
+    image[12] = 0xF8;
+    uint8_t offset = 0;
+    auto ini = LoadLayout(dir, "[Vendor Info M1]\nConfig DataMode=10\n");
+    ASSERT_TRUE(ini->GetConfigOffset(image.data(), image.size(), offset));
+    EXPECT_EQ(offset, 0x40);
+    // Only the low byte of PreOffset counts.
+    ini = LoadLayout(dir, "[Vendor Info M1]\nConfig DataMode=10\nPreOffset=0x110\n");
+    ASSERT_TRUE(ini->GetConfigOffset(image.data(), image.size(), offset));
+    EXPECT_EQ(offset, 0x50);
+    // 0xF8 + 0x10 wraps to 0x08. The pointer byte 12 needs an image of at least 13 bytes.
+    ini = LoadLayout(dir, "[Vendor Info M1]\nConfig DataMode=10\nConfig Addr=12\nPreOffset=0x10\n");
+    ASSERT_TRUE(ini->GetConfigOffset(image.data(), 13, offset));
+    EXPECT_EQ(offset, 0x08);
+    EXPECT_FALSE(ini->GetConfigOffset(image.data(), 12, offset));
+    // The other two keys do not make a block on their own.
+    ini = LoadLayout(dir, "[Vendor Info M1]\nConfig Addr=12\nPreOffset=0x10\n");
+    EXPECT_FALSE(ini->GetConfigOffset(image.data(), image.size(), offset));
+}
+
+TEST(UserIni, SetVidFollowsTheMovedBlock) {
+    testsupport::TempDir dir;
+    auto ini = LoadLayout(dir, "[Vendor Info M1]\nConfig DataMode=10\nConfig Addr=1\nPreOffset=2\n"
+                               "VID AddrMode=115\nVID Addr=3\n");
+    std::vector<uint8_t> image(16, 0);
+    image[1] = 5;
+    image[8] = 9; // the default pointer byte, which must not be used
+    // 5 + 2 + 3 = 10.
+    std::vector<uint8_t> expected = image;
+    expected[10] = 0xBE;
+    expected[11] = 0xEF;
+    ASSERT_TRUE(ini->SetVID(image.data(), image.size(), 0xBEEF));
+    EXPECT_EQ(image, expected);
+    EXPECT_EQ(ini->m_byLastWritePos, 10);
+    EXPECT_EQ(ini->GetVID(image.data(), image.size()), 0xBEEF);
 }
 
 TEST(UserIni, LunLayout) {
@@ -112,6 +171,18 @@
     EXPECT_EQ(ini->m_byLastWritePos, 0x46);
     // LUN 0's address defaults to 0: the block start.
     EXPECT_EQ(ini->GetLunAddr(image.data(), image.size(), 0), 0x40);
+
+    // Third layout: the pointer is byte 9 and PreOffset adds 8, so the block starts at 0x28.
+    image[9] = 0x20;
+    ini = LoadLayout(dir, "[Vendor Info M1]\nConfig DataMode=10\nConfig Addr=9\nPreOffset=8\n"
+                          "[Vendor Info P2]\nLUN AddrMode=115\nLunAddr_3=6\nLUN DataMode=10\n");
+    EXPECT_EQ(ini->GetLunAddr(image.data(), image.size(), 0), 0x28);
+    EXPECT_EQ(ini->GetLunAddr(image.data(), image.size(), 3), 0x2E);
+    ASSERT_TRUE(ini->SetLunData(image.data(), image.size(), 3, 0x0F, 4));
+    EXPECT_EQ(image[0x2E], 0x54);
+    EXPECT_EQ(image[0x46], 0x53); // the second layout's byte is left alone
+    EXPECT_EQ(ini->m_byLastWritePos, 0x2E);
+    EXPECT_EQ(ini->GetLunData(image.data(), image.size(), 3, 0x0F), 4);
 }
 
 TEST(UserIni, WithoutAConfigurationBlockThereAreNoStrings) {
@@ -200,6 +271,36 @@
     EXPECT_EQ(image, before);
 }
 
+TEST(UserIni, InquiryStringsFollowTheMovedBlock) {
+    testsupport::TempDir dir;
+    auto ini = LoadLayout(dir, "[Vendor Info M1]\nConfig DataMode=10\nPreOffset=8\n");
+    std::vector<uint8_t> image(128, 0);
+    // 20 + 8 is 28, the lowest offset with room for the inquiry strings: the vendor starts at 0.
+    image[8] = 20;
+    std::vector<uint8_t> expected = image;
+    std::copy_n("Maker   ", 8, expected.begin());
+    ASSERT_TRUE(ini->SetInqVendor(image.data(), image.size(), "Maker"));
+    EXPECT_EQ(image, expected);
+    EXPECT_EQ(ini->GetInqVendor(image.data(), image.size()), "Maker");
+    // One less leaves no room.
+    image[8] = 19;
+    expected = image;
+    EXPECT_EQ(ini->GetInqVendor(image.data(), image.size()), "");
+    EXPECT_FALSE(ini->SetInqVendor(image.data(), image.size(), "V"));
+    EXPECT_EQ(image, expected);
+
+    // With pointer byte 9 the block starts at 0x30 + 0x10, and the revision 4 bytes before it.
+    ini = LoadLayout(dir, "[Vendor Info M1]\nConfig DataMode=10\nConfig Addr=9\nPreOffset=0x10\n");
+    image[9] = 0x30;
+    expected = image;
+    std::copy_n("2.5 ", 4, expected.begin() + 0x3C);
+    ASSERT_TRUE(ini->SetInqRevision(image.data(), image.size(), "2.5"));
+    EXPECT_EQ(image, expected);
+    EXPECT_EQ(ini->m_byLastWritePos, 0x3C);
+    EXPECT_EQ(ini->m_byInqRevisionLen, 3);
+    EXPECT_EQ(ini->GetInqRevision(image.data(), image.size()), "2.5");
+}
+
 struct ModeLunCase {
     const char* keys;
     const char* product;
@@ -309,6 +410,11 @@
     EXPECT_EQ(value, 8u);
     EXPECT_EQ(ini->GetNeedReset(), 0u);
     EXPECT_EQ(ini->GetPreOffset(), 0x110u); // the whole value; callers use its low byte
+    // The block layout holds that low byte. The missing Config keys give pointer byte 8 and no block.
+    const ConfigBlockLayout block = ini->GetConfigBlockLayout();
+    EXPECT_EQ(block.byPreOffset, 0x10);
+    EXPECT_EQ(block.byConfigAddr, 8);
+    EXPECT_EQ(block.byConfigDataMode, kDataModeAbsent);
     EXPECT_EQ(ini->GetUIType(), 31u);
 }
 
